The helpers in the NanoScope refusal tests repeat themselves. The samples 1 to 8 are spelled out in three places. The replacement of header text by text of the same length is written twice, and only one of the two checks that the lengths agree and that the text was found. The test for moved samples also passes the good file in at every call. Please state each of these once, and have the file with overlapping images get the same checks as the other altered files. The files that the tests build must stay the same byte for byte, and no check may be lost.

The helpers build small NanoScope files and then damage them in one way. Three of them, `good_file`, `force_file` and `overlapping_file`, write out `samples16({1, 2, 3, 4, 5, 6, 7, 8})` in full. The values matter, because the comment in `force_file` explains how 1 to 8 read as rows under FOLVAR, and the lie in `overlapping_file` depends on them taking 16 bytes. Someone who alters one list has to remember the other two.

The second repetition is more than cosmetic. `changed` compares the sizes of `from` and `to`, searches the header, and expects a match before it replaces anything. `overlapping_file` does the same job by hand with `file.replace(file.find(claim), claim.size(), lie)` and checks nothing. Yet its own comment says that the lie drops the space after `Samps/line:` precisely so that later offsets stay true. That is the equal-length rule, stated in prose and not enforced.

I take the body of `changed` and give it the file as a parameter, under the name `swapped`. `changed` then becomes a call with `good_file()`, so its callers keep their two arguments, and `overlapping_file` passes `build(parts)`. The shared test header already offers `formats::replaced`, which replaces the first match, but it does not compare lengths, and it would hit the first occurrence where `changed` deliberately takes the last one in the header. So it does not fit here.

The one thing to verify is the direction of the search. `overlapping_file` uses `find` today, whereas `swapped` uses `rfind` with the limit 4096. The claim begins with `\Data offset: 4112`, and only the empty second image starts there, so there is one match and both searches give the same position. The fixture makes a header of 4096 bytes, so the match begins below the limit. The built file is therefore identical.

With the present texts, claim and lie are both 53 bytes long: the length 16 adds a digit over 0, and the missing space takes one away. Suppose somebody restores that space for neatness. The lie is then 54 bytes, and under the present lines the replacement goes through silently and pushes everything behind it one byte on, so the refusal might come for another reason or be hard to explain. Under the new lines `EXPECT_EQ` fails with 53 against 54. If the claim is absent, `replace` throws `std::out_of_range` now and will still throw, but the `EXPECT_NE` before it names the text that was sought.

For the samples I prefer a small function, `eight_samples`, to a constant at namespace scope. It needs no dynamic initialisation, and it works as the default argument of `good_file` just as the present expression does. The second parameter of `good_file` stays, because other samples can be wanted at another version. `force_file` keeps its comment about the rows, which still describes the same values.

The lambda `told` has a similar awkwardness: all four calls hand it `good_file()`, once with `"trailer"` appended. What varies is the two counts and the optional trailer, so those become its parameters and the lambda builds the file itself. `told(good_file(), 5, 3)` becomes `told(5, 3)`. It still replaces three bytes of the date by five and expects the warning that the header is 2 bytes longer than it states. `told(good_file() + "trailer", 2, 2)` becomes `told(2, 2, "trailer")`. The trailer is still appended before the date is touched, so the bytes do not differ. I do not route this replacement through `swapped`, since moving the samples by unequal counts is its whole point.

No new test case is needed, because these are the tests themselves. The existing expectations pin the outcome: the four `told` checks keep their texts, and the overlapping file has to be refused as before. What is new is that building the overlapping file now carries two expectations of its own, and both hold for the texts as they stand.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string good_file(const std::string& version = "0x05120000",
-                      const std::string& samples = samples16({1, 2, 3, 4, 5, 6, 7, 8}))
+/// The samples 1 to 8 at 16 bits, which fill a 4 x 2 image with 16 bytes.
+std::string eight_samples() { return samples16({1, 2, 3, 4, 5, 6, 7, 8}); }
+
+std::string good_file(const std::string& version = "0x05120000", const std::string& samples = eight_samples())
 {
     file_parts parts;
     parts.fileLines[0] = "\\Version: " + version;
@@ -24,16 +26,21 @@
     return build(parts);
 }
 
-/// The good file with one piece of text replaced by another of the same length.
-std::string changed(const std::string& from, const std::string& to)
+/// The file with one piece of its header replaced by another of the same length, so that no offset moves.
+std::string swapped(std::string file, const std::string& from, const std::string& to)
 {
-    std::string file = good_file();
     EXPECT_EQ(from.size(), to.size());
     // Searching back from 4096 finds the last match that starts within the header, so the lines of
     // the image list are hit and sample bytes are not.
     const std::size_t at = file.rfind(from, 4096);
     EXPECT_NE(at, std::string::npos) << from;
     return file.replace(at, from.size(), to);
+}
+
+/// The good file with one piece of text replaced by another of the same length.
+std::string changed(const std::string& from, const std::string& to)
+{
+    return swapped(good_file(), from, to);
 }
 
 std::string force_file(const char* line, const char* context = "FOL")
@@ -43,7 +50,7 @@
     // With FOLVAR the samples 1 to 8 read as rows: 1 then 2, 3 then 4 5 6, 7 then only 8, so the
     // last count runs past the data.
     parts.images = {{{line, std::string("\\Start context: ") + context},
-                     samples16({1, 2, 3, 4, 5, 6, 7, 8}),
+                     eight_samples(),
                      "\\*Ciao force image list"}};
     return build(parts);
 }
@@ -51,14 +58,13 @@
 std::string overlapping_file()
 {
     file_parts parts;
-    parts.images = {height_part(samples16({1, 2, 3, 4, 5, 6, 7, 8})), height_part("")};
-    std::string file = build(parts);
+    parts.images = {height_part(eight_samples()), height_part("")};
     // The empty second image starts at 4112, where the first ends; the lie points it at the 16
     // bytes of the first image. Dropping the space after Samps/line: makes up for the added digit
     // of 16, so later offsets stay true.
     const std::string claim = "\\Data offset: 4112\r\n\\Data length: 0\r\n\\Samps/line: 4\r\n";
     const std::string lie = "\\Data offset: 4096\r\n\\Data length: 16\r\n\\Samps/line:4\r\n";
-    return file.replace(file.find(claim), claim.size(), lie);
+    return swapped(build(parts), claim, lie);
 }
 
 std::string without_crs(std::string file)
@@ -142,7 +148,8 @@
 {
     // The date sits in the file list, so trading removed bytes of it for added ones moves
     // everything behind it by the difference, while the stated header length stays 4096.
-    const auto told = [](std::string file, std::size_t added, std::size_t removed) {
+    const auto told = [](std::size_t added, std::size_t removed, const std::string& trailer = "") {
+        std::string file = good_file() + trailer;
         const std::size_t date = file.find("Tue Jan");
         file.replace(date, removed, std::string(added, 'x'));
         if (removed > added) file.append(removed - added, 'e'); // what else stands behind the samples
@@ -154,10 +161,10 @@
     };
     // Equal counts move nothing; 5 for 3 pushes the samples 2 bytes past their stated offset, and
     // 2 for 3 pulls them back inside the stated header.
-    EXPECT_EQ(told(good_file(), 2, 2), "");
-    EXPECT_NE(told(good_file(), 5, 3).find("header is 2 bytes longer than it states"), std::string::npos);
-    EXPECT_NE(told(good_file(), 2, 3).find("within the stated length of the header"), std::string::npos);
-    EXPECT_EQ(told(good_file() + "trailer", 2, 2), "") << "nothing has moved";
+    EXPECT_EQ(told(2, 2), "");
+    EXPECT_NE(told(5, 3).find("header is 2 bytes longer than it states"), std::string::npos);
+    EXPECT_NE(told(2, 3).find("within the stated length of the header"), std::string::npos);
+    EXPECT_EQ(told(2, 2, "trailer"), "") << "nothing has moved";
 }
 
 } // namespace
